The unplug tests pull the line only while a read is running. Losing the adapter while the program just answers polls is the commoner case, and it goes unchecked, as does a second loss after the port has been opened again. The tests also look at the driver's view of the loss but not at the session's own, and they do not try to start a read on the closed port. Please cover these cases, so that a missed or doubled report, or a read begun without a port, shows up as a failure.

The first test sets up a read, lets the simulator close its pseudo-terminal and then checks the aftermath: `Losses` is 1, the driver has an error text, `ConnectionLost()` is true, `Connected()` is false and the timer is stopped. It then checks that the read ended as `TStavOperace::Zrusena` and that `NORLINKRec` equals the image taken before. All of that describes a loss with an operation in flight, and the header comment says the same: the line goes away under a read.

A loss with nothing running takes a different route through the session, because there is no operation to cancel and no starter to tell. If the report to the owner were tied by mistake to the end of an operation, the present checks would still pass and an idle program would never learn that its adapter had gone. That is the main gap, and it needs a test in which `Spust` is never called before the loss.

The second gap is repetition. The driver documents that the lost flag is set when an open port disappears and is cleared by the next successful `Connect`. A "report once" guard that is not reset properly would swallow the second loss. Checking a single loss cannot tell "once per loss" from "once per session", so the idle test should lose the line twice, with a new opening in between.

The third gap is whose word the tests take. The checks after the loss ask `Com()`, which is the driver. The window and the command-line tool both hold a `TRelace`, and it has its own answers in `PortOtevren()` and `PortZtracen()`. The latter is kept by the session itself, so it can disagree with the driver. I want both asked after a loss, and both asked again once the port is open, next to the existing `ConnectionLost()` check in the reconnect step.

Since four places now need the same aftermath, I gather it in one helper, `ExpectLost`, which takes the expected number of losses. It holds the driver checks, the session's two answers, the absence of a running operation and the empty queue. Repeating nine expectations for each loss would work too, but the copies would drift apart. A `SCOPED_TRACE` with the loss number keeps a failure readable, because otherwise the reported line would be inside the helper whichever loss went wrong. What belongs to the read alone, `Zrusena` and the restored image, stays in the first test, so no check there is lost.

For the idle test I use `UnplugAfter = 3` and `UnplugFor = 200ms`. An unanswered poll probably costs its whole answer window, so a small count keeps the test short, and nothing in it needs a full read to fit between two unplugs. For the same reason I do not finish the idle test with a completed read: that would need a count above the roughly 20 polls a clean read takes, which the comment in the reopening test mentions, and that test is about completing a read already.

With these values the sequence is definite. After the first unplug `Losses` is 1, and `Stav` is still empty because no operation was ever started. The test waits until `Generation()` exceeds the value read at the start, which means a new pseudo-terminal exists, and calls `Connect`. `Losses` must still be 1 at that point, with the timer running. After the second unplug `Losses` is 2, `Opens` is 2 and the simulator's own count for `TFault::Unplug` is 2. The present idle-free checks would accept a session that stopped at 1, whereas the new ones time out waiting for `Losses > 1` and print `Describe()`.

I read the simulator's fault count only after `Sim.Stop()`. The simulator runs on its own thread, and the program could notice the closed line before the count has been written. Stopping first removes that race. No third unplug can slip in, because the port is not opened again after the second loss and the simulator does not poll a line with nobody on it.

The refused read fits best in the first test, where the port is closed for good and `written` and `image` already exist. The session's contract is that an operation does not start when no port is open, so `Spust` of the rig returns false. The rig clears `Stav` before asking, so an empty `Stav` afterwards shows that the starter was not told of an ending that never happened. Before this call `Stav` is `Zrusena`; after it, `Stav` has no value. The image, the queue, `BytesWritten` and `Losses` must all be as they were.

I leave the session's own search for a returned device out of this. It runs only when `Hlidej` is called, and how it recognises a pseudo-terminal as the same adapter would still have to be checked. The header comment needs a matching extension, since the tests then cover more than a loss under a read.

@@ -1,7 +1,8 @@
 // The device's line goes away under a read (the simulator closes its pseudo-terminal, as a USB
 // adapter pulled out would): the driver reports the loss once, closes the port and stops its
 // timer; the session ends the read as cancelled with nothing half-read kept; later ticks do
-// nothing and nothing crashes. Opened again on the new line, the read completes.
+// nothing and nothing crashes, and no read starts on the closed port. Opened again on the new
+// line, the read completes. With nothing running, each loss is reported once just the same.
 
 #include "E2eChecks.h"
 #include "E2eData.h"
@@ -12,6 +13,25 @@
 #include <thread>
 
 using namespace e2e;
+
+namespace {
+
+// What holds after every loss, `losses` of them so far: the driver and the session agree that the
+// port has gone, and nothing is left running or queued.
+void ExpectLost(TLinkRig& rig, unsigned losses) {
+    SCOPED_TRACE("after loss " + std::to_string(losses));
+    EXPECT_EQ(rig.Losses, losses);
+    EXPECT_FALSE(rig.Link().Com().LastError().empty());
+    EXPECT_TRUE(rig.Link().Com().ConnectionLost());
+    EXPECT_FALSE(rig.Link().Com().Connected());
+    EXPECT_FALSE(rig.Timer->Running());
+    EXPECT_TRUE(rig.Relace.PortZtracen());
+    EXPECT_FALSE(rig.Relace.PortOtevren());
+    EXPECT_FALSE(rig.Relace.BeziOperace());
+    EXPECT_EQ(rig.Link().PocetZaznamuFronty(), 0U);
+}
+
+} // namespace
 
 TEST(LinkUnplug, LossIsReportedOnceAndLaterTicksDoNothing) {
     sim::TSimOptions options = FastOptions();
@@ -24,16 +44,10 @@
     ASSERT_TRUE(rig.Spust(rig.CteniTelCisel()));
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Losses > 0; }, 10s)) << rig.Describe();
 
-    EXPECT_EQ(rig.Losses, 1U);
-    EXPECT_FALSE(rig.Link().Com().LastError().empty());
-    EXPECT_TRUE(rig.Link().Com().ConnectionLost());
-    EXPECT_FALSE(rig.Link().Com().Connected());
-    EXPECT_FALSE(rig.Timer->Running());
+    ExpectLost(rig, 1U);
     // Six polls: the read got no further, ended as cancelled and put back what it had emptied.
     EXPECT_EQ(rig.Stav, TStavOperace::Zrusena);
-    EXPECT_FALSE(rig.Relace.BeziOperace());
     EXPECT_TRUE(NORLINKRec == image);
-    EXPECT_EQ(rig.Link().PocetZaznamuFronty(), 0U);
 
     // Later ticks do nothing: the timer is stopped, the port closed.
     const std::size_t written = rig.Wire->BytesWritten;
@@ -57,9 +71,46 @@
     EXPECT_EQ(rig.Wire->BytesWritten, written);
     EXPECT_EQ(rig.Losses, 1U);
 
+    // A read asked for now does not start: nothing is emptied, queued or sent.
+    EXPECT_FALSE(rig.Spust(rig.CteniTelCisel()));
+    EXPECT_FALSE(rig.Stav.has_value());
+    EXPECT_TRUE(NORLINKRec == image);
+    EXPECT_EQ(rig.Wire->BytesWritten, written);
+    ExpectLost(rig, 1U);
+
     // The simulator, unplugged for good, has ended.
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Sim.Finished(); }, 5s));
     EXPECT_EQ(rig.Sim.Stats().Faults[static_cast<std::size_t>(sim::TFault::Unplug)], 1U);
+}
+
+TEST(LinkUnplug, EachLossWithNothingRunningIsReportedOnce) {
+    sim::TSimOptions options = FastOptions();
+    options.Faults.UnplugAfter = 3;
+    options.Faults.UnplugFor = 200ms;
+    TLinkRig rig(options, SeededMemory(10));
+    std::string error;
+    ASSERT_TRUE(rig.Start(error)) << error;
+    const TNORLINK image = NORLINKRec;
+    const unsigned generation = rig.Sim.Generation();
+
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Losses > 0; }, 10s)) << rig.Describe();
+    ExpectLost(rig, 1U);
+
+    // Opened again on the new line, the port can be lost, and reported, a second time.
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Sim.Generation() > generation; }, 5s));
+    ASSERT_TRUE(rig.Connect(error)) << error;
+    EXPECT_FALSE(rig.Relace.PortZtracen());
+    EXPECT_TRUE(rig.Timer->Running());
+    EXPECT_EQ(rig.Losses, 1U);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Losses > 1; }, 10s)) << rig.Describe();
+    ExpectLost(rig, 2U);
+
+    // No operation ran, so none has ended and the image is as it was.
+    EXPECT_FALSE(rig.Stav.has_value());
+    EXPECT_TRUE(NORLINKRec == image);
+    EXPECT_EQ(rig.Wire->Opens, 2U);
+    rig.Sim.Stop();
+    EXPECT_EQ(rig.Sim.Stats().Faults[static_cast<std::size_t>(sim::TFault::Unplug)], 2U);
 }
 
 TEST(LinkUnplug, OpenedAgainOnTheNewLineTheReadCompletes) {
@@ -90,6 +141,8 @@
             ++reconnects;
             EXPECT_EQ(rig.Stav, TStavOperace::Zrusena);
             EXPECT_FALSE(rig.Link().Com().ConnectionLost());
+            EXPECT_FALSE(rig.Relace.PortZtracen());
+            EXPECT_TRUE(rig.Relace.PortOtevren());
             since = rig.Sent().Sent.size();
             EXPECT_TRUE(rig.Spust(rig.CteniTelCisel()));
         }
